Past the first hour, the time ruler is hard to read. Its labels count on in minutes, so an hour and a half shows as "90:00" and a full day as "1440:00". When zoomed out further, labels and short marks land on awkward spacings, such as every eight hours with a short mark every 80 minutes. Times from one hour on should be labelled with hours, as in "1:30:00", and long ranges should be divided into steps that fit a day. These longer labels must also get enough room not to crowd their neighbours. Labels below an hour should stay as they are.

`timeLabel` knows two kinds of label. Off a whole second it returns the frame within that second, and on a whole second it returns `seconds / 60`, a colon and two-digit seconds. Nothing bounds the minutes, so the text for 5400 s is "90:00" and the text for 86400 s is "1440:00". The reader has to divide by 60 to learn which hour that is, and "90:00" can even be taken for ninety hours.

The step table has a related gap. Its last row is `{3600 * second, 6}`, and when that is too narrow the loop in `timeMarks` doubles it. The steps after an hour are therefore 2, 4, 8, 16 and 32 hours. Sixteen hours does not divide a day, so labels drift away from the day boundaries. The six short marks are carried along by the doubling, which puts them 40 minutes apart for a four-hour step and 80 minutes apart for an eight-hour step.

I treat the two as one need, because a label with hours is of little use if the short marks beneath it fall on 1:20:00 and 2:40:00. The label decides how a long time reads, and the table decides which times get a label at all.

For the text, I add a third field only from one hour on. 3725 s becomes "1:02:05", with minutes padded like the seconds, while 125 s remains "2:05". Always printing the hours would turn "2:05" into "0:02:05", which is worse for ordinary short animations and changes labels that are fine today. A form such as "1 h" is shorter, but it cannot express 1:02:05, so two notations would have to share one ruler.

Hours are not split further into days. Thirty hours reads "30:00:00", which is still clear, and a day field would need a notation of its own for a case that is probably rare. Negative times need no thought in the label, because `timeMarks` asks for a label only when `frame >= 0`.

The padding is now needed twice, so it moves into a small helper, `twoDigits`. I also name `minute` and `hour` in frames next to `second`. The comparison `frame < hour` and the new rows of the table then read directly, instead of through products such as `3600 * second`.

In the table, I put rows of 2, 3, 6, 12 and 24 hours after the hour, and each of them divides a day. Their short marks fall every 30 minutes, 1 hour, 1 hour, 3 hours and 6 hours. Doubling stays as the way out beyond the last row, but it now starts from a day: two days are cut into parts of 12 hours and four days into parts of 24 hours, so those marks stay on sensible hours too.

Longer text raises the question of room. `timeMarks` guarantees only that labels are at least `distance` pixels apart, and the canvas passes 64 while the ruler passes its own constant. Such a number is probably chosen for labels like "59:59", which has five characters, whereas "1:00:00" has seven. Asking the callers to pass more would make them know how labels are built, so I let this code enlarge the distance itself. The promise of at least `distance` pixels still holds.

The enlargement follows the character count of the longest label the range can hold. Labels of whole seconds never get shorter as time grows, so it is enough to build the one for the last whole second of the range. Its length divided by five, but never less than 1, scales the distance: seven characters turn 60 pixels into 84. I clamp the last second to 0, since a range lying entirely before zero has no labels to measure. A character count is only an estimate of the drawn width, but no font is at hand here, and digits usually have equal widths.

An example is a range from 0 to 10800 s on 800 pixels with a distance of 64. One pixel is 13.5 s, so 64 pixels need at least 864 s, and today the 1800 s step is taken with labels "0:00", "30:00", "60:00" and so on up to "180:00". With hours, the last label is "3:00:00" and the room becomes 89.6 pixels, or about 1210 s. The step is still 1800 s, so the marks stay in the same places and the labels from the hour on read "1:00:00", "1:30:00" up to "3:00:00".

Four days on the same 800 pixels show the other half. 64 pixels are 27648 s there, so today the hour is doubled to eight hours and the first labels are "0:00", "480:00" and "960:00", with short marks every 80 minutes. With the change, the last label is "96:00:00", its eight characters ask for 102.4 pixels, and the 12-hour step covers just 100. The 24-hour step is taken, giving "0:00", "24:00:00", "48:00:00" and a short mark every six hours.

One consequence needs accepting. The room depends on the end of the range, so panning across the hour can change the step. A 90-second range on 800 pixels that ends at 3590 s has a label every 10 s for a distance of 64. When it ends at 3620 s, 10 s cover only 88.9 pixels, less than the 89.6 required, so the step becomes 30 s. That is better than crowded text. The canvas and the ruler scale by the same factor for the same axis, so equal distances still give equal marks in both.

The choice of a step would now mix measuring a label, searching the table and doubling inside `timeMarks`. I move the search and the doubling into `timeStepFor` and the measuring into `labelRoom`, which leaves `timeMarks` with building marks. The frame at the rounded-up end of the range is needed both for the room and for the last mark. I compute it once, so the measured label and the drawn marks cannot disagree about whether the hour itself is included.

A test should pin the texts on both sides of the boundary: "59:00" and "1:00:00" in one range, and "1:30:00" in the three-hour example. The four-day example should give "24:00:00" as its second label and three short marks between labels. A range starting at or after zero that ends above one hour should keep its labels at least 1.4 times the distance apart, and the 90-second range that ends at 3590 s should keep its 10 s step. Together these cover the format, the steps and the room.

@@ -3,8 +3,9 @@
  * marks of a ruler. Time marks are measured in frames of the transport; value marks are plain
  * values. zoomed, panned and framed each compute a new range and pass it through within, which
  * clamps its length to the limits and shifts it to lie inside them. timeMarks takes the first time
- * step whose labels lie at least `distance` pixels apart. valueMarks takes a step of 1, 2 or 5
- * times a power of ten.
+ * step whose labels lie at least `distance` pixels apart, and further apart where the range reaches
+ * times with hours, as their labels are longer. valueMarks takes a step of 1, 2 or 5 times a power
+ * of ten.
  */
 #include "player/Keys/Axis.h"
 
@@ -19,15 +20,18 @@
 namespace tarnwick::player {
 namespace {
 
-constexpr std::int64_t second = Transport::framesPerSecond; // in frames
+// In frames.
+constexpr std::int64_t second = Transport::framesPerSecond;
+constexpr std::int64_t minute = 60 * second;
+constexpr std::int64_t hour = 60 * minute;
 
 struct TimeStep {
     std::int64_t frames;    // between two labels
     std::int64_t marks = 1; // short marks: parts of a step
 };
-// Steps rise from single frames to an hour. `marks` divides a step into short marks: {15, 3} puts
-// one every 5 frames.
-constexpr std::array<TimeStep, 17> timeSteps{{
+// Steps rise from single frames to a day. Those of hours divide a day, so that labels fall on its
+// start. `marks` divides a step into short marks: {15, 3} puts one every 5 frames.
+constexpr std::array<TimeStep, 22> timeSteps{{
     {1, 1},
     {2, 2},
     {5, 5},
@@ -39,22 +43,58 @@
     {5 * second, 5},
     {10 * second, 10},
     {30 * second, 6},
-    {60 * second, 6},
-    {120 * second, 4},
-    {300 * second, 5},
-    {600 * second, 10},
-    {1800 * second, 6},
-    {3600 * second, 6},
+    {minute, 6},
+    {2 * minute, 4},
+    {5 * minute, 5},
+    {10 * minute, 10},
+    {30 * minute, 6},
+    {hour, 6},
+    {2 * hour, 4},
+    {3 * hour, 3},
+    {6 * hour, 6},
+    {12 * hour, 4},
+    {24 * hour, 4},
 }};
+
+std::string twoDigits(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
 
 std::string timeLabel(std::int64_t frame) {
     // Between whole seconds the label is the frame within its second. On a whole second it is
-    // minutes and two-digit seconds: 125 s gives "2:05".
+    // minutes and two-digit seconds: 125 s gives "2:05". From one hour on, the hours come first and
+    // the minutes have two digits too: 3725 s gives "1:02:05". Hours go on past 24.
     if (frame % second != 0)
         return std::to_string(frame % second);
-    const std::int64_t seconds = frame / second;
-    const std::string rest = std::to_string(seconds % 60);
-    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    const std::int64_t minutes = frame / minute;
+    const std::string seconds = twoDigits(frame / second % 60);
+    if (frame < hour)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(frame / hour) + ":" + twoDigits(minutes % 60) + ":" + seconds;
+}
+
+constexpr double usualLabel = 5; // characters of "59:59"
+
+// The pixels that labels up to `lastFrame` need from one to the next. `distance` suits labels
+// without hours; longer ones get more by their characters: for "1:00:00", 60 pixels become 84.
+double labelRoom(std::int64_t lastFrame, double distance) {
+    // Labels of whole seconds get longer with time, so the last one counts. None lies before 0.
+    const std::int64_t lastSecond = std::max<std::int64_t>(lastFrame / second, 0);
+    const auto characters = static_cast<double>(timeLabel(lastSecond * second).size());
+    return distance * std::max(1.0, characters / usualLabel);
+}
+
+// The first step whose labels lie at least `room` pixels apart.
+TimeStep timeStepFor(double pixelsOfFrame, double room) {
+    for (const TimeStep& one : timeSteps)
+        if (static_cast<double>(one.frames) * pixelsOfFrame >= room)
+            return one;
+    // If no step is wide enough, the largest one is doubled until its labels are far enough apart.
+    TimeStep step = timeSteps.back();
+    while (static_cast<double>(step.frames) * pixelsOfFrame < room)
+        step.frames *= 2;
+    return step;
 }
 
 std::string valueLabel(double value, double step) {
@@ -116,21 +156,13 @@
 
 std::vector<RulerMark> timeMarks(const Axis& axis, double distance) {
     const double pixelsOfFrame = axis.pixelsPerUnit() / second;
-    TimeStep step = timeSteps.back();
-    // If no step is wide enough, the largest one is taken and doubled below until its labels are
-    // far enough apart.
-    for (const TimeStep& one : timeSteps)
-        if (static_cast<double>(one.frames) * pixelsOfFrame >= distance) {
-            step = one;
-            break;
-        }
-    while (static_cast<double>(step.frames) * pixelsOfFrame < distance)
-        step.frames *= 2;
+    const auto lastFrame = static_cast<std::int64_t>(std::ceil(axis.range.to * second));
+    const TimeStep step = timeStepFor(pixelsOfFrame, labelRoom(lastFrame, distance));
     // Frames between two short marks. Labels fall on every `marks`-th of them.
     const std::int64_t part = step.frames / step.marks;
     std::vector<RulerMark> marks;
     const auto first = static_cast<std::int64_t>(std::floor(axis.range.from * second)) / part;
-    const auto last = static_cast<std::int64_t>(std::ceil(axis.range.to * second)) / part;
+    const std::int64_t last = lastFrame / part;
     for (std::int64_t index = first; index <= last; ++index) {
         const std::int64_t frame = index * part;
         // Labels only on multiples of the step and never before frame 0. The last field marks
